When a CVWnd is resized through MoveWindow, it loses everything it held. The new surface starts without the old picture, so the window has nothing to show until the next full repaint. The selected pen, brush and font, the colours and the drawing position are dropped too, and a context pointer taken earlier goes stale.

A resize should keep these settings, that context and the part of the picture that fits the new size. If the picture cannot be copied, the resize should still succeed. A resize that fails should leave the existing picture and window position alone.

MoveWindow builds a bitmap of the requested size, deletes the window's context, creates a fresh one and selects the new bitmap into it. Deleting the context also drops the last reference to the previous bitmap, as the present comment says, and nothing copies its pixels first. The same comment admits that pens, brushes and colours do not carry over. Both losses have one cause: the context is thrown away just to replace its bitmap.

A concrete case shows the effect. Take a window of 320 by 240 that has been painted, with its text colour set to 0xFFFF0000, and call MoveWindow with a size of 480 by 200. At present the result is a 480 by 200 bitmap that has received no pixel of the old picture, and a new context whose text colour is the default 0xFF000000. With the new behaviour, the top-left 320 by 200 pixels come across, the 160 columns on the right stay as the new bitmap was created, and the text colour is still 0xFFFF0000.

I could keep the delete-and-create sequence and copy the settings from the old context to the new one. For the two colours and the position that is easy. Pens, brushes and fonts are harder, because they are reference counted, and one whose creator has already released it lives only as long as the old context holds it. I would have to overlap two contexts and separate stock objects from selected ones. Keeping the context and replacing only the bitmap avoids all of that, since nothing else in the context is touched.

Keeping the context has a second benefit. A caller that took the CSoftDC pointer before a resize holds a deleted object today. The same is true of a stock pen that SelectObject handed back, once the caller wants to restore it into the context it came from. With one context for the life of the window, both remain meaningful across a resize.

Ownership of the previous bitmap is where I have to be careful. On the first MoveWindow the context still holds its stock 1 x 1 bitmap, and selecting another object passes that stock bitmap to the caller, who has to delete it. On later calls the previous bitmap is one that MoveWindow made and whose creator's reference it has already given up, so the context frees it during the selection. Deleting it again would be a double free. I therefore compare ref.stockOf with the context before the selection, and afterwards I delete the previous bitmap only if it was the stock one. A bitmap that somebody else selected into the window also stays with its creator this way.

That flag also decides whether there is a picture to copy. The stock bitmap holds nothing that the window has shown, so the first sizing of a window copies nothing. For any other previous bitmap, a small helper selects the new bitmap into a temporary CVDC and uses BitBlt for the smaller of the two widths and the smaller of the two heights. I prefer this to copying rows by hand, because the blit should already deal with the row layout and the pixel depth. When the temporary context goes away, the new bitmap still has its creator's reference, which MoveWindow holds until the final selection.

The copy is a convenience, so its failure should not fail the resize. If the temporary context cannot be created, the helper simply returns, and the window gets its new surface without the old picture, much as it does now. The helper has no result because MoveWindow would do nothing different with one.

Real failures become gentler. Today a failed context creation or selection leaves the window without its old picture, because the old context is already deleted, and m_x and m_y have already changed. In the new order, the old bitmap stays in the context until the new one replaces it, and the position is stored only after success. If the window has no context at all, which happens when Create could not make one, MoveWindow still tries to create it, as it does now. I keep testing the context's own bitmap pointer after the selection, because the return value alone does not show whether it worked.

One assumption still has to be checked: selecting a larger bitmap into a context already in use should reset the clip bounds to the new size. It probably does, because the present code relies on the selection to widen a fresh context whose clip is 1 by 1. A repaint after a resize draws over the carried pixels, so a full frame should look the same as before.

Tests should paint a known pixel inside the common area, then enlarge and shrink the window and read that pixel back each time. They should also check that the text colour and the pointer from GetSafeHdc survive, and that GetClientRect reports the new size. Several resizes in a row, followed by destroying the window, would pin down that each bitmap is freed exactly once.

@@ -3,10 +3,13 @@
  * A wrapper holds one handle plus an owned flag, and its destructor deletes only what it owns.
  * CVDC forwards drawing calls to its context. CVWnd keeps its picture as a bitmap selected into
  * its own CVDC, so Create has to succeed before MoveWindow can supply a surface, and Invalidate
- * then announces that surface. Bitmap loaders read the file into a temporary engine buffer, decode
- * it and free the buffer whatever the outcome.
+ * then announces that surface. MoveWindow replaces the bitmap but keeps the context, so a resize
+ * keeps the drawing settings and the part of the picture that still fits. Bitmap loaders read the
+ * file into a temporary engine buffer, decode it and free the buffer whatever the outcome.
  */
 #include "map/engine/runtime/graphics/vdc.h"
+
+#include <algorithm>
 
 #include "map/engine/runtime/byte_coding.h"
 #include "map/engine/runtime/global_man.h"
@@ -23,6 +26,22 @@
 int EnginePixelDepth() {
     const CVMainGlobalMan* g = GetGlobalMan();
     return g && g->m_nPixelDepth ? g->m_nPixelDepth : 32;
+}
+
+// Copies the top-left area that both bitmaps have from one to the other. When that is not possible
+// the target stays as it is; a missing picture is no reason to fail, so there is no result.
+void CopyPicture(const tagSoftBitmap* from, tagSoftBitmap* to) {
+    // Block operations draw into a context, so the target is selected into a temporary one.
+    CVDC dc;
+    if (!dc.CreateCompatibleDC()) return;
+    tagSoftBitmap* stock = SelectSoftBitmap(dc.GetSafeHdc(), to);
+    if (dc.GetSafeHdc()->bitmap != to) return;
+    DeleteSoftBitmap(stock);
+    const int w = std::min(from->width, to->width);
+    const int h = std::min(from->height, to->height);
+    dc.BitBlt(0, 0, w, h, from, 0, 0);
+    // The temporary context lets go of the target here; the caller still holds the creator's
+    // reference, so the target lives on.
 }
 
 // Reads a whole file into an engine buffer; null when it cannot be read completely.
@@ -287,30 +306,36 @@
     return m_dc.CreateCompatibleDC();
 }
 
+// The context stays the same across calls, and with it the selected pen, brush and font, the
+// colours and the drawing position. When this fails, the old picture and position stay.
 int CVWnd::MoveWindow(int x, int y, const CVSize& size) {
     if (!m_hView || size.cx <= 0 || size.cy <= 0) return 0;
     // Make the new bitmap first, so a failure keeps the old picture.
     tagSoftBitmap* bm = CreateSoftBitmapEx(size.cx, size.cy, EnginePixelDepth(), nullptr, nullptr);
     if (!bm) return 0;
+    // A context is missing only when Create could not make one, so try again here.
+    if (!m_dc.GetSafeHdc() && !m_dc.CreateCompatibleDC()) {
+        DeleteSoftBitmap(bm);
+        return 0;
+    }
+    CSoftDC* dc = m_dc.GetSafeHdc();
+    tagSoftBitmap* previous = dc->bitmap;
+    // Ask this before the selection, which may free the previous bitmap. The context's stock bitmap
+    // holds no picture, so there is nothing to copy from it.
+    const bool wasStock = previous && previous->ref.stockOf == dc;
+    if (previous && !wasStock) CopyPicture(previous, bm);
+    SelectSoftBitmap(dc, bm);
+    // The context's own bitmap pointer, not the return value, tells whether the selection worked.
+    if (dc->bitmap != bm) {
+        DeleteSoftBitmap(bm);
+        return 0;
+    }
+    // The selection hands a stock bitmap over to us. Any other previous bitmap has been let go by
+    // the context and must not be touched again.
+    if (wasStock) DeleteSoftBitmap(previous);
+    DeleteSoftBitmap(bm);  // from now on the DC holds the only reference and frees it
     m_x = x;
     m_y = y;
-    // The old context must go first, since CreateCompatibleDC fails while one is held. Deleting it
-    // also drops the last reference to the previous bitmap. Pens, brushes and colours set on the
-    // old context do not carry over to the new one.
-    m_dc.DeleteDC();
-    if (!m_dc.CreateCompatibleDC()) {
-        DeleteSoftBitmap(bm);
-        return 0;
-    }
-    tagSoftBitmap* stock = SelectSoftBitmap(m_dc.GetSafeHdc(), bm);
-    // A null return alone does not prove failure, as it may only mean that no bitmap was selected
-    // before. The context's own bitmap pointer settles it.
-    if (!stock && m_dc.GetSafeHdc()->bitmap != bm) {
-        DeleteSoftBitmap(bm);
-        return 0;
-    }
-    DeleteSoftBitmap(stock);
-    DeleteSoftBitmap(bm);  // from now on the DC holds the only reference and frees it
     return 1;
 }
 
